The pages a book adds around its content only half follow its language. Landmark labels are Japanese for a lower-case "ja" tag and English otherwise, so "JA-JP" gets English, and so does a Korean or French book. An Arabic or Hebrew book also gets pages with no right-to-left base direction.

Give landmarks labels in Chinese (simplified and traditional), Korean, German, French, Spanish, Italian, Portuguese, Dutch, Arabic and Hebrew. Match tags regardless of case, and mark the pages of books in right-to-left languages as such. Languages without labels keep English, and Japanese labels stay as they are.

The choice of labels sits in labelsFor, which knows two outcomes. If the language equals "ja" or starts with "ja-", it returns the Japanese labels; everything else falls through to "Cover", "Contents" and "Start". The language comes from BookOptions, where it is a free string with "ja" as its default, so a caller may set any tag. A Korean book therefore declares Korean in its head and still carries English landmark labels.

The comparison itself is a second weakness. Language tags are case-insensitive by definition, but both the equality test and the rfind call compare bytes. With "JA-JP" the equality fails, rfind returns npos, and a Japanese book gets "Cover". Adding more languages in the same style would repeat that fault once per language, so I want the comparison fixed in one place before the set of languages grows.

The third gap is in bookPageHead. It writes the language into lang and xml:lang and then closes the html tag. Declaring a language does not set the base direction in HTML; that takes a dir attribute. For "ar" the present lines give lang="ar" xml:lang="ar"> and nothing more, so a heading or list on that page is laid out from the left unless a style sheet says otherwise.

I could extend labelsFor with one if statement per language, as it does for Japanese now. With this many languages that becomes a long chain that hides the only interesting part, the words. A table of tag and labels with a single loop is easier to review and to extend, and LandmarkLabels can stay exactly as it is, because each row simply pairs a tag with one of these structs. English remains the return after the loop rather than a row, since it is the answer for every tag the table lacks, "en" included.

Matching goes into a small helper, inLanguage. It accepts a tag that equals the wanted one, or that continues with "-" right after it, and it lowers ASCII capitals by hand so that the process locale plays no part. The "-" check matters because three-letter codes exist: "jam" begins with "ja" but is a different language, and it must go on getting English as it does today. An empty language is shorter than any row's tag, so it also falls through to English.

Chinese needs care, because one primary tag covers two scripts. I treat "zh-hant", "zh-tw", "zh-hk" and "zh-mo" as traditional and any other "zh" tag as simplified. The first matching row wins, so these four have to stand before plain "zh", and the table's comment should state that rule for whoever adds a row later. A tag such as "zh-Hans-HK" does not begin with "zh-hk", so it correctly reaches the simplified row.

For "zh-TW" the present code returns "Cover", "Contents" and "Start". With the table, "ja" and "zh-hant" do not match, "zh-tw" does once the capitals are lowered, and the labels are "封面", "目錄" and "正文". For "JA-JP" the first row matches at once and returns "表紙", "目次" and "本文", the same three strings that "ja" gives now. A plain "ja" book sees no difference.

The direction is a separate question from the labels, so I keep its list of languages separate. Persian, Urdu and a few others are written from right to left although the table has no labels for them, and a flag on the label rows would leave them out. A page in Persian with English landmark labels is still better off with the right base direction. The list goes by language alone, so an Arabic text tagged with a Latin script would be marked right-to-left too; I accept that as rare and prefer not to parse script subtags here.

In bookPageHead the attribute is added only when the language calls for it. For "ar" the html tag then ends with xml:lang="ar" dir="rtl">. For "ja", "en" or any other left-to-right language the added string is empty, and the head comes out byte for byte as before. I would rather not write dir="ltr" everywhere: it is the default, and it would change the pages of every existing book for no gain. The comment at the top says what both pages inherit from bookPageHead, so it has to mention the direction as well.

What this does not settle is the rest of an Arabic book. The chapters' own documents and the page progression in the package document are probably produced elsewhere, and whether they declare a direction still has to be checked. The pages built on bookPageHead are correct on their own either way. The public functions keep their signatures, so the archive code that calls navigationDocument and coverPage needs no change.

A test should pin the labels through navigationDocument for "ja", "JA-JP", "zh-TW", "zh-Hans-HK", "fr" and "en", plus "jam" to hold the "-" rule in place. For the direction it should check that "ar" and "he-IL" give dir="rtl" in both the navigation document and the cover page, and that a "ja" page contains no dir attribute at all. That last check guards the promise that existing books do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes the XHTML pages a book adds around its content: the navigation document, with its nested
  * table of contents, hidden page list and landmarks, and the cover page. Both begin with
- * bookPageHead, so each carries the book's language and stylesheet.
+ * bookPageHead, so each carries the book's language, base direction and stylesheet.
  */
 #include "BookContents.h"
 #include "BookText.h"
+
+#include <string_view>
 
 namespace Publish {
 
@@ -16,9 +18,48 @@
     const char* bodymatter;
 };
 
+struct LanguageLabels {
+    std::string_view tag;  // in lower case, as inLanguage takes it
+    LandmarkLabels labels;
+};
+
+// The first row whose tag fits the book's language decides, so the tags of traditional Chinese
+// stand before the plain "zh".
+constexpr LanguageLabels kLanguageLabels[] = {
+    {"ja", {"表紙", "目次", "本文"}},
+    {"zh-hant", {"封面", "目錄", "正文"}},
+    {"zh-tw", {"封面", "目錄", "正文"}},
+    {"zh-hk", {"封面", "目錄", "正文"}},
+    {"zh-mo", {"封面", "目錄", "正文"}},
+    {"zh", {"封面", "目录", "正文"}},
+    {"ko", {"표지", "목차", "본문"}},
+    {"de", {"Umschlag", "Inhalt", "Beginn"}},
+    {"fr", {"Couverture", "Sommaire", "Début"}},
+    {"es", {"Cubierta", "Índice", "Inicio"}},
+    {"it", {"Copertina", "Indice", "Inizio"}},
+    {"pt", {"Capa", "Índice", "Início"}},
+    {"nl", {"Omslag", "Inhoud", "Begin"}},
+    {"ar", {"الغلاف", "المحتويات", "البداية"}},
+    {"he", {"כריכה", "תוכן העניינים", "התחלה"}},
+};
+
+// Whether language is the tag itself or the tag followed by "-" and more. Language tags have no
+// case, so capitals in language count as small letters; tag is given in lower case.
+bool inLanguage(std::string_view language, std::string_view tag) {
+    if (language.size() < tag.size()) return false;
+    if (language.size() > tag.size() && language[tag.size()] != '-') return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = language[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i]) return false;
+    }
+    return true;
+}
+
 LandmarkLabels labelsFor(const std::string& language) {
-    // Japanese labels for "ja" and any "ja-" tag, English ones for every other language.
-    if (language == "ja" || language.rfind("ja-", 0) == 0) return {"表紙", "目次", "本文"};
+    // English labels for every language the table does not have.
+    for (const LanguageLabels& row : kLanguageLabels)
+        if (inLanguage(language, row.tag)) return row.labels;
     return {"Cover", "Contents", "Start"};
 }
 
@@ -52,13 +93,24 @@
     out += "</ol>\n";
 }
 
+// Languages written from right to left, whether or not they have landmark labels of their own.
+constexpr std::string_view kRightToLeftTags[] = {"ar", "dv", "fa", "he", "ps", "ug", "ur", "yi"};
+
+bool rightToLeftP(const std::string& language) {
+    for (const std::string_view tag : kRightToLeftTags)
+        if (inLanguage(language, tag)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string bookPageHead(const BookContents& book, const std::string& title) {
     const std::string language = escapeXml(book.language);
+    // Left to right is the default of XHTML, so only the other direction is written.
+    const std::string direction = rightToLeftP(book.language) ? " dir=\"rtl\"" : "";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\"" +
-           language + "\" xml:lang=\"" + language + "\">\n<head>\n<meta charset=\"utf-8\" />\n" +
+           language + "\" xml:lang=\"" + language + "\"" + direction + ">\n<head>\n<meta charset=\"utf-8\" />\n" +
            "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + kStyleSheetName + "\" />\n<title>" +
            escapeXml(title) + "</title>\n</head>\n";
 }
